The late-bound test of the signing object mostly makes calls that fit the member, so it says little about a page's script that gets its arguments wrong. Please cover those calls too. A wrong number of arguments should be refused as such. Text where a number belongs should be refused, with the position of the offending argument checked, and a refused colour must leave the stored colour alone. Numeric text, and a number given as an item identifier, should still be accepted. A failing call that supplies no EXCEPINFO should return the same result as the typed method.

The test reaches the object through the `Call` helper, which resolves a name, reverses the arguments and forwards everything to `Invoke`. The last argument of that `Invoke` call is a literal `nullptr`, and that is the slot where `IDispatch` reports which argument it could not convert. A test written on this helper can therefore see that a call was refused, but it cannot see which argument was blamed.

That matters because of the order of `rgvarg`. Arguments travel last first, so an index in `rgvarg` runs opposite to the order in which a script writes them. A dispatch layer that reported the natural position instead would return the same HRESULT, and a check of the HRESULT alone would pass. The index has to be observed for the contract to be pinned down.

The platform's dispatch layer documents the behaviour I rely on. It checks the argument count and answers `DISP_E_BADPARAMCOUNT`. It then converts each argument and answers `DISP_E_TYPEMISMATCH`, with the argument error set to the index in `rgvarg`. When a member fails and no `EXCEPINFO` was given, it returns the member's own result. These are the answers a page's script depends on when it makes a mistake, so this test is the right place for them.

I give `Call` one more optional parameter, `arg_err`, after `excep` and defaulting to null, and pass it straight to `Invoke`. Existing calls keep their meaning, because the default is the value that `Invoke` receives today. A second helper that builds its own `DISPPARAMS` would also work, but it would repeat the reversal, the named argument for a property put and the rule about clearing only the original variants. Those are details that should live in one place.

The mismatch checks share a small helper, `ExpectMismatch`. It takes the position in natural order, counted from 0, and works out the expected index as the count minus one minus the position. I prefer this to writing raw `rgvarg` indices in the test body, because a reader can then match the position to the argument list directly. The helper starts `arg_err` at the argument count, which is no valid index, so an `Invoke` that never writes the index cannot pass by luck.

Take `DoSign` called with "item", "one", true and false. With the present helper, the mismatch comes back as an HRESULT and the index is lost, because `Invoke` gets a null pointer for it. With the new parameter, position 1 of four arguments must be reported as index 2. I choose the sign type for this check because it is declared as a LONG, whereas the late-bound form takes the two flags as whatever the script passed.

`SystemColor` is the property-put case. Its value is the last argument given, so it sits at `rgvarg[0]` and is also the one named argument. Putting "red" must be blamed on position 1 of two, which is index 0. A put with only the value and no name has one argument too few and must give `DISP_E_BADPARAMCOUNT`. After both refusals I read the colour again and expect `0xFF0000`, the value read back just before, so a put that is refused but still writes something would be caught.

`VersionCheck` takes four numbers, so it can exercise every position. Replacing each argument in turn by "x" should give index 3 for position 0 and index 0 for position 3. A single bad argument in the middle could hide an off-by-one that happens to agree there, while the loop covers both ends. Three arguments instead of four must be a count error.

Refusals alone would also be satisfied by a layer that rejects every argument of a different type, so the test needs the accepting side as well. The automation conversion allows leading blanks before numeric text, so `VersionCheck` with " 2", 1, "1" and 0 should give the same 0 as the all-integer call. In the other direction, `AddData` with the integer 7 as its identifier should store an item that `GetData` finds under "7".

For the failing call without an `EXCEPINFO`, I do not want to write down a particular HRESULT. The test gets the typed interface from the same object, calls `GetData` for "none" there, and requires the late-bound call to return the same value. The typed result must itself be a failure, otherwise the comparison would say nothing. The neighbouring check already expects `DISP_E_EXCEPTION` for the same identifier when an `EXCEPINFO` is supplied, so the two checks together describe both forms of the answer.

Ownership needs some care. `Call` takes the vector by value and clears the original variants, while the reversed copies share their strings. `ExpectMismatch` therefore moves its vector into `Call` and clears nothing itself, so each BSTR is freed once. In the `VersionCheck` loop, the integer that is overwritten owns nothing, so assigning a string variant over it leaks nothing. The typed interface pointer is released as soon as its result is known.

I leave two neighbouring questions out. An unknown member name would need a different path, because `IdOf` records a failure when the lookup does not succeed. Arguments with two bad values at once would pin down the order in which the layer converts them, and nothing documented promises that order. The cases I add follow from the documented dispatch and conversion rules, so they should hold for the program as it stands, and the existing checks keep their place and their expected values.

@@ -13,9 +13,10 @@
   return id;
 }
 
-// Calls `name` with `args` in natural order.
+// Calls `name` with `args` in natural order. When an argument does not convert, `arg_err` receives
+// its index in rgvarg, which counts back from the last argument.
 HRESULT Call(IDispatch* d, const char16_t* name, WORD flags, std::vector<VARIANT> args,
-             VARIANT* result, EXCEPINFO* excep = nullptr) {
+             VARIANT* result, EXCEPINFO* excep = nullptr, UINT* arg_err = nullptr) {
   // IDispatch takes rgvarg last argument first, so the natural-order list is reversed. A property
   // put also needs the one named argument DISPID_PROPERTYPUT, which marks rgvarg[0], the last
   // given argument, as the value assigned.
@@ -25,7 +26,7 @@
                     UINT(reversed.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
   // The result is initialised so the caller can VariantClear it whether or not Invoke wrote to it.
   if (result) VariantInit(result);
-  HRESULT hr = d->Invoke(IdOf(d, name), IID_NULL, 0, flags, &params, result, excep, nullptr);
+  HRESULT hr = d->Invoke(IdOf(d, name), IID_NULL, 0, flags, &params, result, excep, arg_err);
   // Only the originals are cleared, because the reversed copies are shallow copies sharing the
   // same BSTRs. Clearing both would free each string twice.
   for (VARIANT& v : args) VariantClear(&v);
@@ -54,6 +55,20 @@
   return v;
 }
 
+// Expects the call to be refused because the argument at `position`, counted from 0 in natural
+// order, does not convert to the type the member takes.
+void ExpectMismatch(IDispatch* d, const char16_t* name, WORD flags, std::vector<VARIANT> args,
+                    UINT position) {
+  const UINT count = UINT(args.size());
+  // The start value is no index of rgvarg, so an Invoke that leaves it alone fails the check.
+  UINT arg_err = count;
+  // Call clears the arguments, so they are handed over to it.
+  EXPECT_EQ(Call(d, name, flags, std::move(args), nullptr, nullptr, &arg_err),
+            DISP_E_TYPEMISMATCH)
+      << plat::Utf16ToUtf8(name);
+  EXPECT_EQ(arg_err, count - 1 - position) << plat::Utf16ToUtf8(name);
+}
+
 }  // namespace
 
 TEST_F(ObjectTest, DrivenByNameThroughIDispatch) {
@@ -67,6 +82,18 @@
   EXPECT_EQ(Text(r.bstrVal), u"<a>値</a>");
   VariantClear(&r);
 
+  // Too few and too many arguments are both refused.
+  EXPECT_EQ(Call(d, u"GetData", DISPATCH_METHOD, {}, &r), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(d, u"GetData", DISPATCH_METHOD, {Str(u"item"), Int(0)}, &r),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(d, u"AddData", DISPATCH_METHOD, {Str(u"extra")}, &r), DISP_E_BADPARAMCOUNT);
+
+  // A number given as the identifier is taken as its text.
+  ASSERT_EQ(Call(d, u"AddData", DISPATCH_METHOD, {Int(7), Str(u"<b/>")}, &r), S_OK);
+  ASSERT_EQ(Call(d, u"GetData", DISPATCH_METHOD, {Str(u"7")}, &r), S_OK);
+  EXPECT_EQ(Text(r.bstrVal), u"<b/>");
+  VariantClear(&r);
+
   EXCEPINFO ex{};
   // A failing method surfaces as DISP_E_EXCEPTION, with EXCEPINFO carrying the error description
   // and the ProgID as source. The caller frees all three strings.
@@ -76,6 +103,14 @@
   SysFreeString(ex.bstrDescription);
   SysFreeString(ex.bstrSource);
   SysFreeString(ex.bstrHelpFile);
+
+  // Without an EXCEPINFO to fill, the caller gets the same result as from the typed method.
+  IQrvWebSign* typed = nullptr;
+  ASSERT_EQ(d->QueryInterface(IID_IQrvWebSign, reinterpret_cast<void**>(&typed)), S_OK);
+  HRESULT own = typed->GetData(Bstr(u"none"), &r);
+  typed->Release();
+  EXPECT_TRUE(FAILED(own));
+  EXPECT_EQ(Call(d, u"GetData", DISPATCH_METHOD, {Str(u"none")}, &r), own);
 
   // DoSign hands back a result object whose properties the page reads by name; its flags are
   // taken as Booleans whatever the script passed.
@@ -91,6 +126,10 @@
   EXPECT_EQ(v.lVal, -1);
   VariantClear(&r);
 
+  // Unlike the flags, the sign type has to convert to a number.
+  ExpectMismatch(d, u"DoSign", DISPATCH_METHOD,
+                 {Str(u"item"), Str(u"one"), Bool(true), Bool(false)}, 1);
+
   // Putting 0x0000FF reads back 0xFF0000, the same red-blue swap as through the typed interface.
   // VariantChangeType is used because the variant's type is not checked.
   ASSERT_EQ(Call(d, u"SystemColor", DISPATCH_PROPERTYPUT, {Str(u"ダイアログフッター"), Int(0x0000FF)},
@@ -101,10 +140,29 @@
   VariantInit(&as_int);
   ASSERT_EQ(VariantChangeType(&as_int, &v, 0, VT_I4), S_OK);
   EXPECT_EQ(as_int.lVal, 0xFF0000);
+  // A put that is refused, for its value or for a missing name, leaves the colour as it was.
+  ExpectMismatch(d, u"SystemColor", DISPATCH_PROPERTYPUT,
+                 {Str(u"ダイアログフッター"), Str(u"red")}, 1);
+  EXPECT_EQ(Call(d, u"SystemColor", DISPATCH_PROPERTYPUT, {Int(0)}, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  ASSERT_EQ(Call(d, u"SystemColor", DISPATCH_PROPERTYGET, {Str(u"ダイアログフッター")}, &v), S_OK);
+  ASSERT_EQ(VariantChangeType(&as_int, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(as_int.lVal, 0xFF0000);
   Call(d, u"SystemColor", DISPATCH_PROPERTYPUT, {Str(u"ダイアログフッター"), Int(0)}, nullptr);
 
   ASSERT_EQ(Call(d, u"VersionCheck", DISPATCH_METHOD, {Int(2), Int(1), Int(1), Int(0)}, &v), S_OK);
   EXPECT_EQ(v.lVal, 0);
+  // Numeric text is accepted, with blanks before it too; other text is refused in any position.
+  ASSERT_EQ(Call(d, u"VersionCheck", DISPATCH_METHOD, {Str(u" 2"), Int(1), Str(u"1"), Int(0)}, &v),
+            S_OK);
+  EXPECT_EQ(v.lVal, 0);
+  for (UINT position = 0; position < 4; ++position) {
+    std::vector<VARIANT> args{Int(2), Int(1), Int(1), Int(0)};
+    args[position] = Str(u"x");
+    ExpectMismatch(d, u"VersionCheck", DISPATCH_METHOD, std::move(args), position);
+  }
+  EXPECT_EQ(Call(d, u"VersionCheck", DISPATCH_METHOD, {Int(2), Int(1), Int(1)}, &v),
+            DISP_E_BADPARAMCOUNT);
 
   // The certificate is reached as a property returning IDispatch; a fresh one gives NotBefore as
   // VT_DATE 0.0.
